Clicking the text beside a control does nothing useful today. The caption of a text box, numeric or ring does not take the user to the field, and on a binary switch the off and on texts are dead, so only the small check box works.

A click on such a caption should put the keyboard focus in its field. A click on a switch's off or on text should set that state, with the same events as a click on the box, or none if it is already set. Display-only and dimmed controls must stay untouched, and captions of lists and tables stay plain headings.

The texts around a control are made by `makeLabel`, which returns a plain `QLabel` with plain text format. `wrap` uses it for the caption, and `binarySwitch` uses it for the caption, the off text and the on text. A plain `QLabel` has no behaviour of its own for a left click on ordinary text, so the click is lost as far as the control is concerned.

`setBuddy` does not change that. In Qt the buddy relation gives the field its name for assistive technology and lets a mnemonic in the label move the focus, but a mouse click on the label does not follow it. The comment in `wrap` that speaks of moving focus is therefore true for the keyboard only.

The switch is where this hurts most. Take the sleep switch of the logger settings, built with no caption, the texts "Off" and "On", and a starting state of off. A user who wants it on naturally clicks the word "On". Under the present lines the `QCheckBox` stays unchecked, `clicked` is not emitted and `userChanged` does not run. The user has to find the small box between the two words.

With the new lines the same click reaches `clickSwitch(c, true)`. The box is unchecked, so `b->click()` runs, the box becomes checked, and its `clicked` signal reaches the existing connection to `userChanged`. The callback gets `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, exactly as when the box itself is clicked. A second click on "On" finds the box already checked and produces no value event, and a click on "Off" takes it back.

I use `click()` rather than `setChecked()` on purpose. `setChecked` emits `toggled` but not `clicked`, so the state would change on screen while the program heard nothing. Calling `userChanged` by hand after `setChecked` would work, but it would create a second path for the same user action. `click()` keeps one path, and it also refuses to act on a disabled button.

For captions the action is softer: the focus goes to the field and its value stays as it is. A click on "Chart offset" on the main window leaves the numeric without focus today, and with the change the user can type at once. I pass `Qt::ShortcutFocusReason` because that is the reason Qt itself uses when a label's mnemonic activates its buddy, so both routes should leave the field in the same condition. The caption of a switch behaves like any other caption and only focuses the box, since the two state texts already say which state a click selects.

There is a shorter route for captions: give the label a click focus policy and make the field its focus proxy. I decide against it because it would make the label a participant in the focus chain, and panels also arrange an explicit tab order, which I would then have to check against proxies. It also does nothing for the off and on texts, which have to change a state. One small label class that runs a function on a click serves both needs.

That class, `ClickLabel`, can live in the anonymous namespace. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal, so the build needs no additional moc step. Its meta-object remains that of `QLabel`, so anything that recognises labels by class name or cast still finds an ordinary label. `Ctrl` stores the pointers as `QLabel *`, which a `ClickLabel` satisfies, so no declaration elsewhere has to change.

A click should mean what it means on a button: press and release of the left button, both on the label. `mousePressEvent` remembers the press, and `mouseReleaseEvent` acts only if there was one and the pointer is still inside `rect()`. Dragging off the text before letting go therefore cancels. Other mouse buttons go to the `QLabel` handlers as before. The event is accepted before the function runs, because a callback may open a dialog or discard the panel, and nothing after the call touches the label.

Some controls must not react. A display-only text box is given `Qt::TabFocus` precisely so that a click leaves it alone, and its caption has to respect that. `takesClicks` checks `c.indicator`, the enabled state and `WA_TransparentForMouseEvents` at the moment of the click, not when the panel is built, because a control can be switched between operable and display-only later. The code that does that switching is probably built on one of these three properties, but that still has to be checked for a switch in particular.

`focusField` asks one thing more: that the field's own focus policy contains `Qt::ClickFocus`. This keeps the rule simple, since the caption gives focus only where clicking the field would. A lamp has no focus to take, so its label stays inert without a special case. A colour button is a `QToolButton`, which by default takes focus from Tab only, so its caption probably does nothing either, and that seems right to me. When a whole control is dimmed, Qt does not deliver mouse events to the handlers of its disabled labels at all.

Lists and tables need an exception. When an item view gets the focus and has no current item, Qt may make the first one current. For a list box that would probably raise `currentRowChanged` and look like a choice the user made. Their captions are headings rather than field labels, so `wrap` keeps using `makeLabel` for `Kind::Table` and `Kind::ListBox`. The same condition already decides whether the accessible name is set, so I compute it once as `heading` and use it twice.

One visible detail is that a caption above its field is stretched by the vertical layout to the width of the box. A click in the empty part of that line, to the right of the text, therefore also focuses the field. I think this is welcome, because the line belongs to that field and nothing else occupies it. The off and on texts sit in a horizontal layout with a stretch at the end, so they should keep close to the size of their text.

A test should build a switch that starts off, click the on label, and expect a checked box with one `EVENT_VAL_CHANGED` followed by one `EVENT_COMMIT`. A further click on the same label should add neither event. It should also press on the label and release outside it, expecting no change, and repeat the click with the switch made display-only. For captions, one case should show an editable text box gaining the focus, one should show an indicator text box not gaining it, and one should show that a list box's current row is unaffected by a click on its heading.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vrxui;
 
@@ -36,6 +39,62 @@
     auto *l = new QLabel(qs(text), parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A text beside a control that does something when it is clicked: the left button pressed and
+// released on it. Letting go elsewhere cancels, as on a button.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::string_view text, QWidget *parent, std::function<void()> clicked)
+        : QLabel(qs(text), parent), clicked_(std::move(clicked)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool wasPressed = std::exchange(pressed_, false);
+        const bool inside = rect().contains(e->position().toPoint());
+        e->accept();
+        // Last: a callback run from here may discard the panel.
+        if (wasPressed && inside) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Whether the user can operate the control's working widget with the mouse just now.
+bool takesClicks(const Ctrl &c) {
+    return !c.indicator && c.w->isEnabled() &&
+           !c.w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Moves the focus to a control's field, if a click on the field itself would do so.
+void focusField(Ctrl &c) {
+    if (!takesClicks(c) || (c.w->focusPolicy() & Qt::ClickFocus) == 0) return;
+    // The reason Qt gives when a label's mnemonic leads to its buddy.
+    c.w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings a binary switch into a state as a click on its box does; nothing if it is in it.
+void clickSwitch(Ctrl &c, bool on) {
+    if (!takesClicks(c)) return;
+    focusField(c);
+    auto *b = static_cast<QCheckBox *>(c.w);
+    if (b->isChecked() != on) b->click();
 }
 
 // Puts a label and a widget into one container, which becomes the control's outer widget.
@@ -49,13 +108,19 @@
                                                : static_cast<QBoxLayout *>(new QHBoxLayout(box));
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(side == LabelSide::Above ? 2 : 6);
-    c.label = makeLabel(label, box);
+    // A click on the label leads to its field. Over a list or table it is a plain heading:
+    // focus alone can make a row current there, which would pass for the user's choice.
+    const bool heading = c.kind == Kind::Table || c.kind == Kind::ListBox;
+    if (heading)
+        c.label = makeLabel(label, box);
+    else
+        c.label = new ClickLabel(label, box, [&c] { focusField(c); });
     if (side == LabelSide::None) c.label->hide();
     c.w->setParent(box);
     // The label names its field for assistive technology (and moves focus to it); lists and
     // tables take no name from a buddy, so theirs is set.
     c.label->setBuddy(c.w);
-    if (c.kind == Kind::Table || c.kind == Kind::ListBox) c.w->setAccessibleName(qs(label));
+    if (heading) c.w->setAccessibleName(qs(label));
     if (side == LabelSide::Right) {
         lay->addWidget(c.w);
         lay->addWidget(c.label, 1);
@@ -127,7 +192,8 @@
     if (maxLength > 0) e->setMaxLength(maxLength);
     c.indicator = indicator;
     e->setReadOnly(indicator);
-    // A display-only text is still reached with Tab, to be read out; a click leaves it alone.
+    // A display-only text is still reached with Tab, to be read out; a click on it or on its
+    // label leaves it alone.
     if (indicator) e->setFocusPolicy(Qt::TabFocus);
     c.w = e;
     QObject::connect(e, &QLineEdit::textEdited, e, [&c] { sendCtrlEvent(c, EVENT_VAL_CHANGED); });
@@ -209,13 +275,14 @@
     auto *box = new QWidget(p_.content);
     auto *lay = new QHBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
-    c.label = makeLabel(label, box);
+    // The caption leads to the box; the text of each state sets that state.
+    c.label = new ClickLabel(label, box, [&c] { focusField(c); });
     if (label.empty()) c.label->hide();
-    c.offLabel = makeLabel(offText, box);
+    c.offLabel = new ClickLabel(offText, box, [&c] { clickSwitch(c, false); });
     auto *b = new QCheckBox(box);
     c.label->setBuddy(b);
     b->setChecked(on);
-    c.onLabel = makeLabel(onText, box);
+    c.onLabel = new ClickLabel(onText, box, [&c] { clickSwitch(c, true); });
     lay->addWidget(c.label);
     lay->addWidget(c.offLabel);
     lay->addWidget(b);
